SaldoPrecedente gives the opening balance of the journal for one destination at a time, and there is no way to ask for the journal as a whole. A caller that wants it has to add up separate balances. Each of those is already cut to cents, and rows outside the codes it asked for are missed. Let a negative destinazione, such as -1, mean the whole journal: same day limit, same Esercizio bounds, cut to cents once on the total. Today such a value simply matches no journal code. Balances for 0 and above must stay exactly as they are.

SaldoPrecedente opens one statement on qrPrimaNota, sums Entrate and Uscite, and returns the difference through ComeMascheraCentesimi. The statement always ends with "AND Destinazione=" followed by the number it was given. Every result therefore belongs to exactly one code, and the function has no value that stands for the journal as a whole.

A caller can approximate the whole by adding several calls, but the sum is not the same figure. ComeMascheraCentesimi runs inside each call, so each part is rounded before the parts are added. Suppose the journal holds an entrata of 0.004 under each of the codes 0, 1 and 2. Each call gives 0.00 and the caller's sum is 0, while the real total of 0.012 shows as 0.01 under the "#,0.00" mask. The sum also covers only the codes the caller thinks of. An equality on Destinazione never matches a Null, so a row with no destination, if the query returns such rows, is in none of the parts.

The natural place for the option is the existing destinazione parameter. The header documents 0 as Banca, 1 as Cassa and 2 as Altro, so zero is taken and negative numbers are free. At present, passing -1 produces "AND Destinazione=-1", which should match no row. Both sums are then Null, NumeroOZero turns them into 0, and the balance is 0. Giving that range a meaning takes nothing useful away. I treat any negative number alike, because rejecting -2 while accepting -1 would add an error case with no benefit.

A separate function for the whole journal would read more explicitly at the call site, but it would have to be declared in the header for anyone to use it, and it would repeat the period rules. Reading the totals grouped by destination and adding them in C++ would also work, yet it moves into a loop what Sum already does. Leaving out one condition is the smallest difference between the two questions, and it keeps them on the same period by construction.

I put the optional condition into a small helper, CondizioneDestinazione, which returns an empty text for a negative code and " AND Destinazione=" plus the number otherwise. The rest of the statement goes into SqlTotaliPrecedenti, next to it in the unnamed namespace, in the same manner as the other statements that have a builder of their own. SaldoPrecedente then only opens the statement, reads the two totals and applies the mask. Since the mask is applied after the subtraction, the whole-journal balance is rounded once without any further work.

For a concrete case, take Banca with entrate of 500 and uscite of 120.25, and Cassa with a net of 70, all before the requested day and inside the Esercizio. SaldoPrecedente(data, 0) gives 379.75 and SaldoPrecedente(data, 1) gives 70, both now and afterwards. SaldoPrecedente(data, -1) gives 0 under the present lines. Under the new ones the statement stops after the upper bound of the period, the sums run over both destinations, and the result is 449.75.

The period must not move. The comparison with the given day stays strict, so a row dated on that very day is still left out, and the two Esercizio bounds stay inclusive. For a code of 0 or above the finished statement has the same text as before, character for character. That matters because frmArchiviEdita and the benchmark both pass dal - 1 with codes 0 and 1 and must keep getting the same figures. An empty selection for the whole journal still gives 0, because the Null sums pass through NumeroOZero as they do today.

Three comments need attention along with the code. The one at the top of the file says the query is totalled for one destination, which becomes incomplete. The one above SaldoPrecedente should state what a negative destinazione means, since the parameter's type does not reveal it. The one on ComeMascheraCentesimi is a good place to say that the rounding belongs on the final total, so that nobody later builds the whole from rounded parts.

A test should fill the journal with rows under at least two destinations, plus one under code 2, and check that -1 gives their common balance while 0 and 1 keep their own. It should include a row on the requested day and one before the start of the Esercizio, and check that the whole-journal balance ignores both. The case of three amounts of 0.004 is worth pinning too, with 0.01 expected for -1, because it is the one that tells a single rounding from a sum of rounded balances.

@@ -2,7 +2,8 @@
  * Builds and runs the statements that keep the PrimaNota journal in step with payments, and reads
  * the journal's opening balance. An insert or update is built from a VocePrimaNota and run on
  * core::Archivio by ScriviPrimaNota. PulisciPrimaNota removes rows left behind by deleted
- * payments. SaldoPrecedente totals the query qrPrimaNota for one destination.
+ * payments. SaldoPrecedente totals the query qrPrimaNota for one destination, or for the whole
+ * journal when the destination it is given is negative.
  */
 #include "payments/primanota.h"
 
@@ -20,8 +21,28 @@
 std::string TestoQuotato(const std::string& testo) { return "'" + core::Apici(testo) + "'"; }
 
 // The balance goes through the "#,0.00" mask and is read back, so it keeps what the mask shows.
+// It is meant for the final total: balances already cut to cents do not add up to the cut of their
+// sum (three of 0.004 give 0 one by one, 0.01 together).
 double ComeMascheraCentesimi(double saldo) {
     return store::CDbl(store::Value::Text(store::Format(store::Value::Double(saldo), "#,0.00")));
+}
+
+// The condition that keeps the rows of one destination, ready to follow the period. The codes start
+// at 0, so a negative one stands for the whole journal: the text is then empty and every row of the
+// period counts, whatever its Destinazione.
+std::string CondizioneDestinazione(long destinazione) {
+    if (destinazione < 0) return {};
+    return " AND Destinazione=" + std::to_string(destinazione);
+}
+
+// The totals of Entrate and Uscite before the given day. The period is the same for one destination
+// and for the whole journal; only the last condition differs.
+std::string SqlTotaliPrecedenti(double data, long destinazione) {
+    const std::string inizio = core::DataSql(core::DataInizioEsercizio());
+    const std::string fine = core::DataSql(core::DataFineEsercizio());
+    return "Select Sum(Entrate) as TotEntrate, Sum(Uscite) as TotUscite from qrPrimaNota where DateValue(Data)<DateValue('" +
+           core::DataSql(data) + "') AND DateValue(Data)>=DateValue('" + inizio +
+           "') AND DateValue(Data)<=DateValue('" + fine + "')" + CondizioneDestinazione(destinazione);
 }
 
 }  // namespace
@@ -71,13 +92,11 @@
 }
 
 // Counts rows strictly before the given day, within the Esercizio bounds, inclusive. For example,
-// entrate of 500 and uscite of 120.25 give 379.75.
+// entrate of 500 and uscite of 120.25 give 379.75. A destinazione of 0 or above keeps the rows with
+// that code. A negative one, such as -1, gives the balance of the whole journal over the same
+// period, cut to cents once on the total: 379.75 in Banca and 70 in Cassa give 449.75.
 double SaldoPrecedente(double data, long destinazione) {
-    auto rs = core::Apri(
-        "Select Sum(Entrate) as TotEntrate, Sum(Uscite) as TotUscite from qrPrimaNota where DateValue(Data)<DateValue('" +
-        core::DataSql(data) + "') AND DateValue(Data)>=DateValue('" + core::DataSql(core::DataInizioEsercizio()) +
-        "') AND DateValue(Data)<=DateValue('" + core::DataSql(core::DataFineEsercizio()) +
-        "') AND Destinazione=" + std::to_string(destinazione));
+    auto rs = core::Apri(SqlTotaliPrecedenti(data, destinazione));
     const double entrate = core::NumeroOZero(rs->get("TotEntrate"));
     const double uscite = core::NumeroOZero(rs->get("TotUscite"));
     rs->Close();
